The display text for the EXIF LightSource field is just a number, so a reader sees "4" or "21" and has to look up the meaning, while MeteringMode beside it already reads as words. Show LightSource as words for the codes the EXIF standard defines. A code the standard leaves undefined should read as reserved, with its number. The field's name must stay the same.

The row for tag 37384 holds only a context, a number and the name "LightSource". It has no short name and no code list, so its value is shown in the default form for its type, which for an integer is the bare number. The MeteringMode row directly above passes "metering mode" and kMeteringMode and is displayed as words. LightSource is the same sort of field, a single integer chosen from an enumeration, and it only lacks its list.

The table already has a mechanism for this, so I add a kLightSource array of CodeText next to kMeteringMode and name it in the row together with the short name "light source". A special case in the display code would duplicate what the rows already express. I leave Flash, the next row, as it is: its value is a set of bit fields, not an enumeration, so a flat list would describe it poorly and it deserves separate thought.

The standard's codes have gaps: after 4 comes 9, and after 24 comes 255. The list pairs each code with its text, just as kMeteringMode jumps from 6 to 255, so the gaps need no filler entries. The short name matters because it appears in the text for a code outside the list. The fluorescent entries 12 to 16 differ only in shade, so I keep the distinguishing words of each one and leave out the colour temperature ranges, which would make the text long for little gain. For 255 I write "other light source", which still makes sense when the text is read without its field name.

For a SHORT value of 21, the present row gives "21" and the new one gives "D65". A value of 4 goes from "4" to "flash". A value of 5, which the standard does not define, goes from "5" to "[reserved light source 5]", so the number survives. A value stored with a type other than BYTE, SHORT or LONG should keep its plain form, because first_unsigned reads only those three types; I still have to check that the display code falls back that way.

The visible effect is that the text stored in the field map for LightSource changes, and anything that reads that text as a number would have to adapt. The name in the row is untouched, so the map key stays the same. The tag constants that the derived fields use do not include LightSource, so those fields are probably unaffected. A test should pin down one code from the low run, one from after the first gap, 255, and an undefined code such as 5 with its full reserved text. It should also check the order of 20 to 23, which read D55, D65, D75 and D50, because that sequence is easy to "correct" by mistake.

@@ -69,6 +69,30 @@
 constexpr CodeText kMeteringMode[] = {{0, "unknown"}, {1, "average"},   {2, "center-weighted average"},
                                       {3, "spot"},    {4, "multi-spot"}, {5, "pattern"},
                                       {6, "partial"}, {255, "other"}};
+// The standard leaves gaps between these codes: 5, for example, gives "[reserved light source 5]".
+// D50 comes after D75 in its numbering, so the last illuminants are not in order of temperature.
+constexpr CodeText kLightSource[] = {{0, "unknown"},
+                                     {1, "daylight"},
+                                     {2, "fluorescent"},
+                                     {3, "tungsten"},
+                                     {4, "flash"},
+                                     {9, "fine weather"},
+                                     {10, "cloudy weather"},
+                                     {11, "shade"},
+                                     {12, "daylight fluorescent"},
+                                     {13, "day white fluorescent"},
+                                     {14, "cool white fluorescent"},
+                                     {15, "white fluorescent"},
+                                     {16, "warm white fluorescent"},
+                                     {17, "standard light A"},
+                                     {18, "standard light B"},
+                                     {19, "standard light C"},
+                                     {20, "D55"},
+                                     {21, "D65"},
+                                     {22, "D75"},
+                                     {23, "D50"},
+                                     {24, "ISO studio tungsten"},
+                                     {255, "other light source"}};
 constexpr CodeText kColorSpace[] = {{1, "sRGB"}, {65535, "uncalibrated"}};
 constexpr CodeText kSensingMethod[] = {{1, "not defined"},
                                        {2, "one-chip color area sensor"},
@@ -166,7 +190,7 @@
     {C::Exif, 37381, "MaxApertureValue"},
     {C::Exif, 37382, "SubjectDistance", {}, {}, Unit{"", " m"}},
     {C::Exif, 37383, "MeteringMode", "metering mode", kMeteringMode},
-    {C::Exif, 37384, "LightSource"},
+    {C::Exif, 37384, "LightSource", "light source", kLightSource},
     {C::Exif, 37385, "Flash"},
     {C::Exif, 37386, "FocalLength", {}, {}, Unit{"", " mm"}},
     {C::Exif, 37396, "SubjectArea"},
